The dialect fuzz target can report a fault when the translation did nothing wrong. If the typed text begins with U+FEFF or U+FFFE, SQLite alters the bound copy, and the correct literal is then reported as not being the text. A text longer than SQLite's LIKE pattern limit ends in a bare "no row". Such texts should be judged on the literal alone, and every input should also be tried with a leading U+FEFF. When SQLite refuses the bound text or the step, the fault should give SQLite's reason. False faults waste investigation time and hide real ones.

QuotedTextStaysItself puts the typed text into a statement twice through SqlDialect::Quote, once compared with = and once as a LIKE pattern. It binds the same text as ?1 and lets SQLite decide whether both hold. That is only fair if the bound value really is the typed text and if SQLite is able to evaluate both columns. Neither is guaranteed at present, so the target can blame the translation for something the engine does.

The first problem is sqlite3_bind_text16. For UTF-16 input SQLite looks for a byte order mark at the start of the value, removes it, and uses it to choose the byte order of the rest. The literal is not affected, because the statement's own text starts with SELECT and the character sits in the middle of it. The two sides of the comparison therefore differ although the translation has kept the text intact.

Take the input bytes EF BB BF EF BB BF 61. QString::fromUtf8 drops the first mark as an encoding signature, so typed is U+FEFF followed by "a". The present code binds that as UTF-16, SQLite stores just "a", column 0 is 0, and the fault says "the literal is not the text". U+FFFE is worse: with typed as U+FFFE followed by "A" on a little-endian machine, SQLite takes the mark as big-endian and reads the "A" as U+4100. Bound with sqlite3_bind_text, the first text arrives as the bytes EF BB BF 61 and the second as EF BF BE 41. SQLite does no mark detection on UTF-8, so both values stay what was typed.

I could instead strip or replace such a leading character, as the function already does with the zero character. A zero really cannot stand in a statement's text, though, whereas U+FEFF is an ordinary character there, and removing it would take a legitimate case away from the target. Changing the encoding of the bound value keeps the case and removes the cause. The conversion loses nothing for the texts that reach this function, because they come from fromUtf8 and so hold no unpaired surrogates. The statement itself can stay in UTF-16.

The second problem is the size limit on LIKE patterns, which is 50000 bytes in a default SQLite build. With a text of 60000 letters "a", sqlite3_step returns an error, and the present check reports only "no row". I read the limit from the connection with sqlite3_limit rather than writing the number down, since a build can set its own. Above the limit the statement has only the = column, so the literal is still checked at any such length, and the expected column count becomes 1 instead of 2. Texts within the limit keep both columns and both checks.

The comparison uses the length of the text, not of the translated pattern. If the translation adds escape characters to a pattern, a text slightly under the limit could probably still exceed it once translated. Choosing a stricter bound would skip the LIKE check for texts that pass it today, and I do not want to give up working coverage for that. Should it happen, the fault will at least say so, because the step check now appends sqlite3_errmsg. The result of the bind is checked in the same way, since an ignored failure there would leave ?1 as NULL and look like a wrong literal.

A leading U+FEFF is hard for the fuzzer to reach by itself, because fromUtf8 removes one and the input needs two in a row. FuzzDialect therefore also runs the quoting check with the mark put in front of the text. Every kept input then covers the case, at the cost of a second small statement per input.

The cases worth pinning as kept inputs are a doubled UTF-8 mark, a text starting with U+FFFE, and a plain text longer than the pattern limit. An empty input should keep passing: it binds an empty string, not NULL, because constData gives a valid pointer. The comment at the top of the file promises the LIKE confirmation for every text, so it needs the exception for long ones.

@@ -3,7 +3,7 @@
 // crash, is a fault. Typed text put between quotes with Quote must come out
 // of the translation as one literal of exactly that text, which SQLite itself
 // confirms: as a value compared with =, and as a LIKE pattern that matches
-// the text.
+// the text, unless the text is longer than the patterns SQLite takes.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "store/engine/Errors.h"
@@ -44,12 +44,26 @@
     return db;
 }
 
+// The longest LIKE pattern SQLite takes, in bytes of UTF-8.
+int LongestPattern()
+{
+    return sqlite3_limit(Engine(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+}
+
 void QuotedTextStaysItself(QString typed)
 {
     // SQLite ends a statement's text at a zero character.
     typed.replace(QChar(0), QLatin1Char(' '));
-    const QString statement = QStringLiteral("SELECT ?1=") + SqlDialect::Quote(typed) + QStringLiteral(", ?1 LIKE ") +
-                              SqlDialect::Quote(typed);
+    // The text to bind, as UTF-8: at the start of a UTF-16 value SQLite takes
+    // U+FEFF and U+FFFE for a byte order mark, drops it and reads the rest in
+    // the order it names.
+    const QByteArray text = typed.toUtf8();
+    // A longer pattern is an error of the statement, whatever the translation
+    // made of it; such a text is compared as a value only.
+    const bool asPattern = text.size() <= LongestPattern();
+    QString statement = QStringLiteral("SELECT ?1=") + SqlDialect::Quote(typed);
+    if (asPattern)
+        statement += QStringLiteral(", ?1 LIKE ") + SqlDialect::Quote(typed);
     QString sql;
     try {
         sql = SqlDialect::Translate(statement).sql;
@@ -66,11 +80,16 @@
     } finalizer{stmt};
     FUZZ_CHECK(prepared == SQLITE_OK,
                QStringLiteral("SQLite refused %1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(Engine()))));
-    FUZZ_CHECK(sqlite3_column_count(stmt) == 2, QStringLiteral("the text left its literal: ") + sql);
-    sqlite3_bind_text16(stmt, 1, typed.utf16(), int(typed.size() * 2), SQLITE_TRANSIENT);
-    FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, QStringLiteral("no row"));
+    const int columns = asPattern ? 2 : 1;
+    FUZZ_CHECK(sqlite3_column_count(stmt) == columns, QStringLiteral("the text left its literal: ") + sql);
+    const int bound = sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    FUZZ_CHECK(bound == SQLITE_OK,
+               QStringLiteral("SQLite refused the bound text: ") + QString::fromUtf8(sqlite3_errmsg(Engine())));
+    FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW,
+               QStringLiteral("no row: ") + QString::fromUtf8(sqlite3_errmsg(Engine())));
     FUZZ_CHECK(sqlite3_column_int(stmt, 0) == 1, QStringLiteral("the literal is not the text: ") + sql);
-    FUZZ_CHECK(sqlite3_column_int(stmt, 1) == 1, QStringLiteral("the pattern does not match its text: ") + sql);
+    if (asPattern)
+        FUZZ_CHECK(sqlite3_column_int(stmt, 1) == 1, QStringLiteral("the pattern does not match its text: ") + sql);
 }
 
 } // namespace
@@ -81,4 +100,7 @@
     TranslateAnything(text);
     TranslateAnything(FuzzText::Utf16(data, size));
     QuotedTextStaysItself(text);
+    // fromUtf8 drops a byte order mark at the start of the input, so a text
+    // that begins with one is made here.
+    QuotedTextStaysItself(QChar(0xFEFF) + text);
 }
